The home screen tests do not cover recordings at all, although the top bar has a button that opens a capture file as a read-only tab. Please cover that flow. The button should be usable with no session open. A recording should open as the active tab, without the side-panel buttons and without the menu items that copy a session, and it should stay out of the workspace file. Returning to a live session should bring its panels back. A cancelled choice or a missing file should open no tab. Without these checks, a regression in this flow goes unnoticed.

The opening comment of the test file lists what it covers: adding sessions, the tab gestures, the global buttons and the theme toggle. Opening a recording is not among them. The top bar has an `openRecordingButton()` that opens a capture file as a read-only tab, and such a tab follows different rules from a live session. Those rules are easy to break by accident, because most code paths of the window are written with a live session in mind.

The differences are clear from the interfaces. The side-panel buttons are disabled while a recording is active, its tab menu has no "Дублировать" and no "Записать в книжку", and it is not stored in the workspace. `HomeScreen` also offers `setRecordingPrompt`, so a test can answer the file question without a native file dialog. That makes it possible to drive the real button instead of calling the notifier directly.

I need a capture file first. I could write the JSON lines by hand, but then the test would carry its own copy of the capture format and would have to change whenever the format does. Letting a live session record to a file in the temporary home is better, because the program then writes the file it later reads. No link is needed for this: a recording starts with a line of display settings, so an unconnected session should already produce a readable file.

Timing matters in that step, because the lines are written on a separate thread. If the helper stops the recording at once, it depends on how pending lines are handed over. I therefore wait until `fileBytes()` is above zero, stop, and call `SessionRecorder::waitForWriter()` before opening the file. After the click I wait for the tab count to grow by one, since opening the file is asynchronous as well.

The prompt is a coroutine lambda that captures the path. A capturing coroutine lambda is dangerous if its closure dies while the coroutine is suspended. Here the window keeps the closure, and the body returns without suspending, so the capture is valid for as long as it is read. The same helper takes an empty optional for a user who changes their mind, which means that the successful, cancelled and missing-file cases all go through one click.

The helper that adds the recording uses `ASSERT_TRUE`, which leaves only the helper, just as in `addFromMenu`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not open ends the test there. Otherwise the checks that follow would run against the live session and report misleading failures.

A concrete run shows what is pinned down. The test adds a TCP client, so there is 1 tab, and then opens its recording, so there are 2. The second tab must be active, with the summary "запись", and the settings and macros buttons must be disabled while the copy button stays enabled. The workspace file must still hold 1 session. At present nothing in these tests would fail if the file held 2, and the user would probably find a broken tab at the next start.

For the tab menu I check that "Переименовать" and "Закрыть" are present and that the two copying items are absent. Comparing the whole list would be stricter, but it would also fix details such as separators that have nothing to do with recordings. I also ask the notifier for a duplicate directly and expect null, because the missing menu item alone does not prove that the operation is refused.

Returning to the live tab deserves a check of its own. A click on the first tab must bring back exactly the six keyed panels of the live session and enable both side-panel buttons again. Comparing `panelNames()` with `keyed()` also catches a panel of the recording that stays behind under one of the same prefixes.

The layout test ends with the settings panel open at `kSettingsWidthPx` and its button active, which is a good starting point for one more case. With a recording in front, a click on the disabled settings button must leave `showSettings` true. After a return to the first tab, the panel must be shown at its full width. I put the width inside the wait, since the panel may need a turn of the event loop or an animation to get there.

Two failure cases remain. With no answer from the prompt there is no event to wait for, so the test gives the event loop 50 ms and then expects an empty tab list and the empty state. For `missing.jsonl`, a path that does not exist, it waits for a `FloatingNotice` with some text and expects the same empty window. I do not compare the message itself, because its wording depends on the cause, and the behaviour worth fixing is that the user is told something and gets no tab.

In the empty-window test, the loop checks each listed button's name and enabled state. The recording button needs no session, so right after that loop I expect it to be enabled and to have a name for screen readers. I only require that name to be non-empty, because the exact tooltip text still has to be checked and a guess could fail for no good reason. The opening comment also gains a mention of recordings, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The home screen over a real workspace: adding sessions of each kind, the tab gestures (rename,
-// duplicate, bookmark, close with its confirmation), the global buttons and the theme toggle, each
-// checked on screen and in the workspace file.
+// duplicate, bookmark, close with its confirmation), opening a recording, the global buttons and
+// the theme toggle, each checked on screen and in the workspace file.
 #include <QAccessible>
 #include <QDialog>
 #include <QSignalSpy>
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "models/enums.h"
@@ -61,6 +62,30 @@
   void addFromMenu(SessionKind kind) {
     QTest::mouseClick(bar()->tabs()->addButton(), Qt::LeftButton);
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("addMenu"), label(kind)));
+  }
+
+  // Clicks the button that opens a recording and answers its file question with `path`; none means
+  // that the user changed their mind. The window keeps the lambda, and so the path it captures.
+  void clickOpenRecording(std::optional<QString> path) {
+    window()->setRecordingPrompt(
+        [path](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return path; });
+    QTest::mouseClick(bar()->openRecordingButton(), Qt::LeftButton);
+  }
+
+  // Records the active session to a file and opens that file as a tab. The display settings, which
+  // are the first line of every recording, are enough for a readable file, so no link is needed.
+  void addRecording() {
+    SessionController* source = state().activeSession();
+    ASSERT_NE(source, nullptr);
+    const std::size_t before = tabs().size();
+    const QString path = _home.filePath(QStringLiteral("capture.jsonl"));
+    source->startRecording(path);
+    ASSERT_TRUE(spinUntil([&] { return source->recorder().fileBytes() > 0; }));
+    source->stopRecording();
+    SessionRecorder::waitForWriter();
+    clickOpenRecording(path);
+    ASSERT_TRUE(spinUntil([&] { return tabs().size() == before + 1; }));
+    ASSERT_TRUE(state().activeSession()->readOnly());
   }
 
   // The keyed panels of the active session that are on the screen.
@@ -114,6 +139,9 @@
     EXPECT_EQ(accessibleName(c.button), QString::fromUtf8(c.name));
     EXPECT_EQ(c.button->isEnabled(), c.enabled);
   }
+  // Opening a recording needs no session either.
+  EXPECT_TRUE(bar()->openRecordingButton()->isEnabled());
+  EXPECT_FALSE(accessibleName(bar()->openRecordingButton()).isEmpty());
   // A click on a disabled layout button changes nothing.
   const LayoutState before = state().layout().value();
   // Qt widgets drop mouse events while disabled, so the press must not reach whatever toggles the
@@ -319,6 +347,54 @@
   QTest::qWait(50);
 }
 
+TEST_F(HomeScreenTest, ARecordingOpensAsAReadOnlyTabThatIsNotStored) {
+  start();
+  addFromMenu(SessionKind::tcpClient);
+  SessionController* live = state().activeSession();
+  ASSERT_NO_FATAL_FAILURE(addRecording());
+  EXPECT_TRUE(tabs().back()->isActive());
+  EXPECT_EQ(tabs().back()->summary(), QStringLiteral("запись"));
+  // It has no side panels to toggle, but its output can be copied.
+  EXPECT_FALSE(bar()->settingsButton()->isEnabled());
+  EXPECT_FALSE(bar()->macrosButton()->isEnabled());
+  EXPECT_TRUE(bar()->copyButton()->isEnabled());
+
+  QMenu* menu = tabs().back()->openMenu(window()->mapToGlobal(QPoint(40, 30)));
+  ASSERT_NE(menu, nullptr);
+  QStringList items;
+  for (QAction* action : menu->actions()) items << action->text();
+  menu->close();
+  EXPECT_TRUE(items.contains(QStringLiteral("Переименовать")));
+  EXPECT_TRUE(items.contains(QStringLiteral("Закрыть")));
+  EXPECT_FALSE(items.contains(QStringLiteral("Дублировать")));
+  EXPECT_FALSE(items.contains(QStringLiteral("Записать в книжку")));
+  EXPECT_EQ(sessions().duplicate(*state().activeSession()), nullptr);
+  EXPECT_EQ(tabs().size(), 2u);
+  // Only the live session is in the workspace file.
+  EXPECT_EQ(flushedDocument()["sessions"].size(), 1u);
+
+  QTest::mouseClick(tabs().front(), Qt::LeftButton);
+  EXPECT_EQ(panelNames(), keyed(live->id()));
+  EXPECT_TRUE(bar()->settingsButton()->isEnabled());
+  EXPECT_TRUE(bar()->macrosButton()->isEnabled());
+}
+
+TEST_F(HomeScreenTest, ACancelledOrMissingRecordingOpensNoTab) {
+  start();
+  clickOpenRecording(std::nullopt);
+  QTest::qWait(50);  // nothing is announced, so there is no event to wait for
+  EXPECT_TRUE(tabs().empty());
+  EXPECT_TRUE(window()->showsEmptyState());
+
+  clickOpenRecording(_home.filePath(QStringLiteral("missing.jsonl")));
+  EXPECT_TRUE(spinUntil([&] {
+    auto* notice = window()->findChild<FloatingNotice*>();
+    return notice && !notice->text().isEmpty();
+  }));
+  EXPECT_TRUE(tabs().empty());
+  EXPECT_TRUE(window()->showsEmptyState());
+}
+
 // With a screen reader on, Qt holds every key until the reader's bus has seen it and then hands
 // it to its widget; a held key whose widget was deleted meanwhile is never freed. So a menu that a
 // key closes stays until the next one opens, and a dialog a moment longer than a key is held.
@@ -430,6 +506,16 @@
   ASSERT_TRUE(spinUntil([&] { return !panel->isAnimating(); }));
   EXPECT_EQ(panel->width(), HomeScreen::kSettingsWidthPx);
   EXPECT_TRUE(bar()->settingsButton()->isActive());
+
+  // With a recording in front the button is disabled, so a click leaves the layout as it was and
+  // the panel is back with the live session.
+  ASSERT_NO_FATAL_FAILURE(addRecording());
+  QTest::mouseClick(bar()->settingsButton(), Qt::LeftButton);
+  EXPECT_TRUE(state().layout().value().showSettings);
+  QTest::mouseClick(tabs().front(), Qt::LeftButton);
+  EXPECT_TRUE(spinUntil([&] {
+    return panel->isShown() && !panel->isAnimating() && panel->width() == HomeScreen::kSettingsWidthPx;
+  }));
 }
 
 TEST_F(HomeScreenTest, LongTitlesAreCutWithAnEllipsisWithinTheTabWidth) {
